The farm tap test spells out the "trace <frame> " prefix by hand in sixteen of its trace checks, and the check for the proud rooster repeats the newline search that `has` already does. The paths of the error output and the screenshot are also built again at each use. A slip in the one negative check would pass silently. State each of these once, with the same checks and the same messages. Drop the `<sstream>` include, and leave deleting the folder to `TempDir`, so that a failed deletion no longer fails the test.

The test runs the player, reads its error output into `trace` and asks whether certain lines are in it. The lambda `has` does the asking: it appends a line break to the text it gets and searches for the result. Sixteen checks pass it a string that begins with the word trace, a frame number and a space, and only then comes the event the check is about. The prefix is the player's line format, and it is typed out sixteen times.

The repetition matters most in the check that uses `EXPECT_FALSE`. It says that the second tap on the tree yields no apple at frame 422. If someone mistypes a prefix in a positive check, the search fails and the test goes red. If the same slip happens in the negative check, the search also finds nothing, and there that counts as success. The check would then guard nothing, and no failure would tell us so. When the negative check gets its prefix from the same place as the positive ones, a wrong prefix breaks the positive checks as well.

I therefore want a second lambda, `hasAt`, next to `has`. It takes the frame as an int and the event as a string, builds the full line with `std::to_string` and hands it to `has`. The line break stays the business of `has` alone, so the existing comment about `copy templates/Egg Egg` and longer names remains true. `has` itself does not change.

A table of frames and events walked by a loop would be shorter still, but I reject it. The checks are interleaved with comments that explain why the cow answers at 10 while the rooster answers at 72, and why the hen reacts twice. A loop would push those comments into the data, and every failure would point at the same source line. One `EXPECT_TRUE` per event keeps the failing line number useful.

Take the egg as an example. At present `has("trace 362 copy templates/Egg Egg")` searches for exactly that text followed by a line break. With the new lambda, `hasAt(362, "copy templates/Egg Egg")` joins "trace ", "362", a space and the event, which gives the same string, and `has` adds the same line break. The rooster's wake event at frame 0 is the smallest number used: `std::to_string(0)` gives "0" without padding, which matches the present literal "trace 0 anim Rooster wake".

The check for the proud rooster is different, because it names no frame. It calls `trace.find` directly with "anim Rooster proud" plus a line break and compares the result with `npos`, which is precisely the body of `has`. So it becomes `has("anim Rooster proud")` and keeps its message about the egg. I do not give it a frame: the present check accepts the event at any frame, and nothing in these lines tells me which frame would be right. Since `has` does not demand that the match starts a line, the partial text still works.

The file paths show the same pattern on a smaller scale. `dir / "err"` appears in the redirect, in the message of the `ASSERT_EQ` and in the read that fills `trace`, while `dir / "farm.png"` appears in the command and again when the image is read. The writer and the reader have to agree on these names, so I give each path a local constant, `err` and `shot`, declared before the command. The paths for `prefs` and `input.txt` stay as they are in the command, because the checks do not read those two back. The command string comes out the same, including the "@440" suffix and the redirect.

Two leftovers repeat what the helpers already do. `TempDir` removes its folder and everything in it in its destructor, so the `fs::remove_all(dir)` at the end only does that work early, and only when the test gets that far: a failed `ASSERT_EQ` returns before it. There is one small difference. The call in the test throws if deletion fails, whereas the destructor ignores the error. I accept that, since a cleanup problem says nothing about taps. The `<sstream>` include goes too, because the string stream is used inside `slurp`, and `test_files.h` includes that header itself. The `fs` alias is still needed for the two path constants.

What a reader of a failed run will notice is the expression that the test framework prints: it will show `hasAt(10, "anim Cow moo")` instead of the call with the full line. The attached messages stay: the first check still streams the whole `trace`, and the negative check still says that the tree waits its respawn time.

No new test case is needed, because the checks in this test are themselves the specification. What has to be preserved is the full set: sixteen events with their frames, fifteen expected and one forbidden, and the one event without a frame. I have to compare every frame and event with its present literal when I convert it, above all 422, where a wrong number would go unnoticed. The width and height checks on the image keep their values of 1280 and 720.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -43,50 +42,56 @@
                                       "360 tap Hen\n"
                                       "390 tap AppleTree\n"
                                       "420 tap AppleTree\n";  // inside its respawn time
+  // The two files that the player writes and the checks below read back.
+  const fs::path err = dir / "err";
+  const fs::path shot = dir / "farm.png";
   // The trace is read from the error stream, hence the redirect. The screenshot is taken at frame
   // 440, after the last tap and before the run ends at 460.
   const std::string cmd = std::string(PB_PLAYER) + " --headless --scene Farm --frames 460 --trace" +
                           " --prefs " + (dir / "prefs").string() + " --input " +
-                          (dir / "input.txt").string() + " --screenshot " +
-                          (dir / "farm.png").string() + "@440 2>" + (dir / "err").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "err");
-  const std::string trace = slurp(dir / "err");
+                          (dir / "input.txt").string() + " --screenshot " + shot.string() +
+                          "@440 2>" + err.string();
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(err);
+  const std::string trace = slurp(err);
   // The added line break pins the end of the match, so "copy templates/Egg Egg" cannot be
   // satisfied by a longer name that merely starts that way.
   auto has = [&](const std::string& line) { return trace.find(line + "\n") != std::string::npos; };
+  // The same for an event at a given frame, which the player writes as "trace <frame> <event>".
+  auto hasAt = [&](int frame, const std::string& event) {
+    return has("trace " + std::to_string(frame) + " " + event);
+  };
 
   // Taps land when the finger lifts, two frames after it went down; a touch-down
   // starts the sprite figures at once.
-  EXPECT_TRUE(has("trace 10 anim Cow moo")) << trace;
+  EXPECT_TRUE(hasAt(10, "anim Cow moo")) << trace;
   // The frame numbers tell the two kinds apart: the cow answers at 10, the frame of its
   // touch-down, whereas the rooster, touched at 70, answers at 72.
-  EXPECT_TRUE(has("trace 10 sound Cow sounds/cow.ogg"));
-  EXPECT_TRUE(has("trace 40 anim Horse rear"));
-  EXPECT_TRUE(has("trace 40 sound Horse sounds/horse.ogg"));
-  EXPECT_TRUE(has("trace 0 anim Rooster wake"));
-  EXPECT_TRUE(has("trace 72 anim Rooster crow"));
-  EXPECT_TRUE(has("trace 72 sound Rooster sounds/rooster.ogg"));
-  EXPECT_TRUE(has("trace 102 anim Goat hop"));
-  EXPECT_TRUE(has("trace 102 sound Goat sounds/goat.ogg"));
-  EXPECT_TRUE(has("trace 300 sound Sunflower sounds/boing.ogg"));
-  EXPECT_TRUE(has("trace 330 sound Pumpkin sounds/chime.ogg"));
-  EXPECT_TRUE(has("trace 360 anim Hen peck"));
+  EXPECT_TRUE(hasAt(10, "sound Cow sounds/cow.ogg"));
+  EXPECT_TRUE(hasAt(40, "anim Horse rear"));
+  EXPECT_TRUE(hasAt(40, "sound Horse sounds/horse.ogg"));
+  EXPECT_TRUE(hasAt(0, "anim Rooster wake"));
+  EXPECT_TRUE(hasAt(72, "anim Rooster crow"));
+  EXPECT_TRUE(hasAt(72, "sound Rooster sounds/rooster.ogg"));
+  EXPECT_TRUE(hasAt(102, "anim Goat hop"));
+  EXPECT_TRUE(hasAt(102, "sound Goat sounds/goat.ogg"));
+  EXPECT_TRUE(hasAt(300, "sound Sunflower sounds/boing.ogg"));
+  EXPECT_TRUE(hasAt(330, "sound Pumpkin sounds/chime.ogg"));
+  EXPECT_TRUE(hasAt(360, "anim Hen peck"));
   // The hen reacts twice to one touch: it pecks at 360 when the finger lands, and the egg follows
   // at 362 when it lifts.
-  EXPECT_TRUE(has("trace 362 copy templates/Egg Egg"));
-  EXPECT_TRUE(has("trace 362 sound Egg sounds/egg.ogg"));
-  EXPECT_TRUE(has("trace 392 copy templates/Apple Apple"));
-  EXPECT_FALSE(has("trace 422 copy templates/Apple Apple")) << "the tree waits its respawn time";
-  EXPECT_TRUE(trace.find("anim Rooster proud\n") != std::string::npos) << "the egg is there";
+  EXPECT_TRUE(hasAt(362, "copy templates/Egg Egg"));
+  EXPECT_TRUE(hasAt(362, "sound Egg sounds/egg.ogg"));
+  EXPECT_TRUE(hasAt(392, "copy templates/Apple Apple"));
+  EXPECT_FALSE(hasAt(422, "copy templates/Apple Apple")) << "the tree waits its respawn time";
+  EXPECT_TRUE(has("anim Rooster proud")) << "the egg is there";
 
-  const std::string png = slurp(dir / "farm.png");
+  const std::string png = slurp(shot);
   // The header fields read below end at byte 24, with the width at 16 and the height at 20.
   // Stopping here on a shorter file keeps those reads inside the string.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(bigEndian(png, 16), 1280u);
   EXPECT_EQ(bigEndian(png, 20), 720u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
